KivUIAlertView repeats two rules by hand. Open and Close each check `_open`, flip it and then call Fade with the same value, so the flag and the fade agree only because both methods are written correctly. The check that a label or button is present is also copied for all four texts and both buttons. Please simplify this so that opening and closing share one transition, and the check for a missing widget is written once for labels and once for buttons. Showing, replacing, reversing and answering an alert must behave exactly as they do now.

Two pieces of logic in this class are written out several times. The first is the change between open and closed. Open returns early when `_open` is true, otherwise sets it to true, activates the object and calls `Fade(true)`. Close is the mirror image: it returns early when `_open` is false, otherwise sets it to false and calls `Fade(false)`. The value stored in `_open` and the argument given to Fade are always the same.

The second is the test for an absent widget. Open has four statements of the form "if the label exists, assign its text", and Init has two of the form "if the button exists, add a click listener". None of this is wrong today. The weakness is that Fade can be called without `_open` being updated, and nothing in Fade prevents it. A future caller who forgets the assignment gets a view that fades one way while its state says the other.

I want Fade to own the whole transition. It compares `_open` with `in`, returns when they are equal, stores the new value, activates the object when fading in, and then builds the interpolation. Open is left with copying the options, filling the texts and calling `Fade(true)`, and Close becomes a single call to `Fade(false)`. The one comparison `_open == in` covers both of the present guards, because with `in` true it is Open's guard and with `in` false it is Close's guard.

I considered a separate method that changes the state and then calls Fade, but a new private member has to be declared in the header, and this change should stay within the source file. It would also leave Fade callable on its own, which is the weakness I want to remove. Fade already has the right signature, and Open and Close are most likely its only callers since it is private, so moving the guard there costs nothing.

For the widgets, two small functions in an unnamed namespace are enough, one that sets a label's text and one that registers a click action. They take the widget pointer and the value, so they need no access to private members. The button function takes a `std::function<void()>`, which the click list accepts just as it accepts a lambda. The listener still has no identity for later removal, as with the present lambdas. I include the standard headers for the function, string and move utilities directly instead of relying on other headers to bring them in.

The order of steps matters and I keep it. The texts are assigned before the guard is reached, so a second alert during an open one still replaces the texts and answers without restarting the fade. The object is activated before the interpolation is created, as now. In Answer, Close still runs before the chosen callback, so a callback that asks for another alert finds `_open` false and the view turns round. The comment there says that Open must find the flag false; after this change Fade is the one that looks at it, so the comment has to say so.

Take an alert requested while the view is fading out with `canvasGroup->alpha` at 0.4. Today Open finds `_open` false, sets it to true, activates the object and calls `Fade(true)`, which starts an interpolation from 0.4 to 1. With the new code Open calls `Fade(true)` directly, the comparison of false with true lets it through, and the same three steps lead to the same interpolation from 0.4 to 1. If the alert arrives while `_open` is true, Open returns today after updating the texts, and Fade returns at its first statement afterwards, so a running fade-in is left untouched in both versions.

The case without a canvas group deserves a check, because I also tidy the start value. At present it is 0 for a fade-in and 1 for a fade-out, written as a second conditional on `in`. With the end value held in `to`, the start is `1.f - to`, which gives 0 when `to` is 1 and 1 when `to` is 0. Both are exact in floating point, so the interpolation receives the same numbers.

A hide that arrives when nothing is open must remain harmless. Close returns now because `_open` is false, and afterwards `Fade(false)` returns for the same reason, without creating an interpolation or touching the object. Two comments need attention besides the one in Answer: the file's opening comment should state that Fade alone changes `_open`, and the comment in Open should explain that Fade has nothing to do while the alert is up.

Tests should pin behaviour, not structure. Useful cases are a second show during a fade-in, a show during a fade-out that continues from the current alpha, a hide before any show, and an answer whose callback requests a new alert. A view with some labels, a button or the canvas group unset should also go through show and hide without failing. Those cases should give the same results before and after this change.

@@ -1,9 +1,14 @@
 /*
  * Turns the alert system's show and hide events into a fading view. Open copies the options and
  * starts a fade-in; a button goes through Answer, which closes the view and then runs the chosen
- * callback. _open holds what was asked for last, and _twFade exists while a fade runs.
+ * callback. _open holds what was asked for last and is changed by Fade alone; _twFade exists while a
+ * fade runs.
  */
 #include "ui/KivUIAlertView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZSfxManager.h"
@@ -12,6 +17,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv {
+
+namespace {
+
+// A scene may leave out any label or button of the view; these two skip a missing one.
+void SetText(Platform::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void OnClick(Platform::Button* button, std::function<void()> action) {
+    if (button) button->onClick.Add(std::move(action));
+}
+
+}  // namespace
 
 KivUIAlertView::~KivUIAlertView() {
     Release();
@@ -28,8 +46,8 @@
         _alerts->OnShow.Add({this, &KivUIAlertView::Open});
         _alerts->OnHide.Add({this, &KivUIAlertView::Close});
     }
-    if (btnYes) btnYes->onClick.Add([this] { Answer(true); });
-    if (btnNo) btnNo->onClick.Add([this] { Answer(false); });
+    OnClick(btnYes, [this] { Answer(true); });
+    OnClick(btnNo, [this] { Answer(false); });
     Object().SetActive(false);
 }
 
@@ -39,29 +57,24 @@
 
 void KivUIAlertView::Open(const Zorvel::UI::ZAlertSystem::ShowOptions& options) {
     _options = options;
-    if (txtTitle) txtTitle->text = options.Title;
-    if (txtContent) txtContent->text = options.Content;
-    if (txtYes) txtYes->text = options.YesOption.Txt;
-    if (txtNo) txtNo->text = options.NoOption.Txt;
-    // A second alert while one is up only replaces the texts and answers; during a fade-out _open
-    // is already false, so the view fades in again.
-    if (_open) return;
-    _open = true;
-    Object().SetActive(true);
+    SetText(txtTitle, options.Title);
+    SetText(txtContent, options.Content);
+    SetText(txtYes, options.YesOption.Txt);
+    SetText(txtNo, options.NoOption.Txt);
+    // A second alert while one is up only replaces the texts and answers, as Fade then has nothing to
+    // do; during a fade-out _open is already false, so the view fades in again.
     Fade(true);
 }
 
 void KivUIAlertView::Close() {
-    if (!_open) return;
-    _open = false;
     Fade(false);
 }
 
 void KivUIAlertView::Answer(bool yes) {
     if (!IsOpen()) return;
     if (_sfx && !sfxAnswer.empty()) _sfx->PlaySound(sfxAnswer);
-    // Closing comes before the callback: if that asks for a new alert, Open must find _open false,
-    // and a later Close would hide the new alert.
+    // Closing comes before the callback: if that asks for a new alert, Fade must find _open false to
+    // turn the view round, and a later Close would hide the new alert.
     Close();
     // A copy: the answer may ask for another alert, which replaces the options.
     std::function<void()> onTap = yes ? _options.YesOption.OnTap : _options.NoOption.OnTap;
@@ -69,10 +82,15 @@
 }
 
 void KivUIAlertView::Fade(bool in) {
+    // Asking for the state that was asked for last changes nothing: a fade towards it runs on.
+    if (_open == in) return;
+    _open = in;
+    if (in) Object().SetActive(true);
     // Starts from the current alpha, so turning round at 0.4 goes on from 0.4 to 1 without a jump.
     // The emplace also drops the old fade's OnDone, which would have switched the object off.
-    float from = canvasGroup ? canvasGroup->alpha : (in ? 0.f : 1.f);
-    _twFade.emplace(from, in ? 1.f : 0.f, durationFade);
+    const float to = in ? 1.f : 0.f;
+    const float from = canvasGroup ? canvasGroup->alpha : 1.f - to;
+    _twFade.emplace(from, to, durationFade);
     _twFade->OnLerp.Add([this](float a) {
         if (canvasGroup) canvasGroup->alpha = a;
     });
